On the System Reset page, the member, product, expense and other-data options can be switched only one at a time. An operator who wants to wipe everything has to find and press four separate switches, and can easily miss one. Please add a button to the options card that turns these four on together, and turns them off together when they are all on already. Its label should say which of the two a press will do, and stay right when single switches are changed by hand. Business data stays outside this, as it is always cleared.

The options card gives each optional kind of data its own switch, and the `flag` helper builds the handler for each one. Given a pointer to a field of `ClearDataChoice`, the handler writes the new state into that field of `choice_` and does nothing else. No code treats the four fields as a group, so a full reset takes four presses, and the operator has to check each row to see whether one was missed.

I want one button in the same card that acts on the group. A fifth switch for "all" is the obvious alternative, but a switch shows a state, and "all" has no honest state when two of the four are on. It would also need its own key in `switches_`, beside the real options. A button with a label that names its next action avoids both problems: "Select all" while at least one option is off, and "Deselect all" once the four are on.

The group has to be written down somewhere, because today the pairing of a key such as `goods` with the field `ClearDataChoice::goods` exists only in the separate calls that build the rows. A small constant table of key and member pointer does this, and both the question "are all of them on?" and the loop that sets them can read it. Business data is not in the table. The comment above `flag` says that it has no such handler and leaves `choice_` alone, and its switch reads as required, so a button that turned it off would be wrong.

The press handler must decide its direction once, before it changes anything. If it asked again on each round, the answer could change as soon as the first field was written, and the switches could end up in different positions. With `members` on and the other three off, the operator needs three more presses today. With the button, `allChosen` returns false, so `on` is true, all four fields become true and the label becomes "Deselect all". On the next press `allChosen` returns true, `on` is false, and all four fields go back to false with the label "Select all".

One point I should not rely on is whether `setValue` on a switch calls the handler that the switch was given. The comment in the business handler leaves that open, so the press handler writes each field of `choice_` itself and then moves the switch. If `setValue` does report the change, the `flag` handler writes the same value again, which does no harm. The label is set after the loop from `on`, so it is right in both cases.

The label also has to follow single switches. Suppose all four are on, the button says "Deselect all", and the operator then switches goods off. Under the present handler `choice_.goods` becomes false and nothing else happens, so the button would keep a label that no longer matches what a press does. The `flag` handler therefore refreshes the label after its write, and in this example it becomes "Select all" again. The reverse case works too: switching on the fourth option by hand gives "Deselect all". For this the button must exist before `flag` is defined, although it is added to the card last, under the row for other data.

On lifetime, the switch handlers already check the `QPointer` to the page before they touch it. The button belongs to the same page, so the same check covers it, provided that the handler returns before using either. The press connection uses the page as its context object, so it ends with the page. The request should need no change, since the button writes the same `choice_` fields as the switches. It does not touch `confirmed_`, so a press neither gives nor withdraws the confirmation, just like a press on one of the four switches today.

A test should press the button from a mixed state and check that the four switches are on and the business switch is still on. It should then press again and check that the four are off, and switch one off by hand from the full state to see the label return to "Select all". It should also send a clear request after one press, because only the parameters prove that `choice_` was written along with the switches.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that wipes a company's records, and guards that wipe with three gates: a
  * non-blank SMS code, an explicit yes to a question, and a flag that stops a second run while one
- * is busy. The option switches write straight into choice_, and the confirm switch sets confirmed_
+ * is busy. The option switches write straight into choice_, as does the button that sets the four
+ * optional ones together, and the confirm switch sets confirmed_
  * through a dialog. Getting a code locks its button and starts a 60-tick countdown, which onTick
  * drives until sending is allowed again. clear() reads these members at the moment it is pressed
  * and hands one request to RecordWrite. Work that resumes after a wait checks a QPointer first,
@@ -63,6 +64,34 @@
                       u"Required. This clears business data such as recharges and purchases."_s);
 }
 
+// One optional switch: its key in switches_ and the field of choice_ that it sets.
+struct OptionalSwitch
+{
+    QStringView name;
+    bool SettingsRequests::ClearDataChoice::*member;
+};
+
+// Business data is not among them: it always goes and has no field.
+constexpr OptionalSwitch kOptionalSwitches[] = {
+    {u"members", &SettingsRequests::ClearDataChoice::members},
+    {u"goods", &SettingsRequests::ClearDataChoice::goods},
+    {u"expenses", &SettingsRequests::ClearDataChoice::expenses},
+    {u"other", &SettingsRequests::ClearDataChoice::other},
+};
+
+bool allChosen(const SettingsRequests::ClearDataChoice& choice)
+{
+    return std::ranges::all_of(kOptionalSwitches,
+                               [&choice](const OptionalSwitch& option) { return choice.*option.member; });
+}
+
+// Names what the next press does, not the present state.
+QString selectAllLabel(bool allOn)
+{
+    return allOn ? L10n::text(u"取消全选"_s, u"取消全選"_s, u"Deselect all"_s)
+                 : L10n::text(u"全选"_s, u"全選"_s, u"Select all"_s);
+}
+
 } // namespace
 
 // A null ticker is replaced by a PageTicker, so ticker_ is never null afterwards and the other
@@ -158,6 +187,12 @@
     // is gone.
     QPointer<ClearDataPage> self = this;
     auto* switches = new SectionCard({});
+    // The handlers below change this button's label, so it is made first and added to the card last.
+    auto* selectAll = new PaintedButton(selectAllLabel(false), PaintedButton::textLook([](const QWidget* w) {
+                                            return AppTheme::of(w).scheme.primary;
+                                        }));
+    selectAll->setObjectName(u"clear-data-select-all"_s);
+    selectAll->setMinimumSize(168, 48);
     switches->addChild(switchRow(u"business"_s,
                                  L10n::text(u"清除业务数据"_s, u"清除業務資料"_s, u"Clear business data"_s),
                                  businessHelp(), true, [self](bool on) {
@@ -173,11 +208,13 @@
     // Makes a handler for one field of choice_ from a pointer to that member, so that the four
     // optional switches share one piece of code. With &ClearDataChoice::goods, switching on sets
     // choice_.goods to true and switching off sets it to false. Business data has no such handler
-    // and leaves choice_ alone.
-    const auto flag = [self](bool SettingsRequests::ClearDataChoice::*member) {
-        return [self, member](bool on) {
-            if (self)
-                self->choice_.*member = on;
+    // and leaves choice_ alone. The button's label follows each change.
+    const auto flag = [self, selectAll](bool SettingsRequests::ClearDataChoice::*member) {
+        return [self, selectAll, member](bool on) {
+            if (!self)
+                return;
+            self->choice_.*member = on;
+            selectAll->setText(selectAllLabel(allChosen(self->choice_)));
         };
     };
     switches->addChild(switchRow(u"members"_s, L10n::text(u"清除会员数据"_s, u"清除會員資料"_s, u"Clear member data"_s),
@@ -200,6 +237,18 @@
             u"選擇此項，將清除所有店鋪資料、員工資料、使用者資料、積分設定、付款方式、折扣類型等資料"_s,
             u"Selecting this option clears all shop, employee, and user records, point settings, payment methods, discount types, and other data."_s),
         false, flag(&SettingsRequests::ClearDataChoice::other)));
+    connect(selectAll, &QPushButton::clicked, this, [this, selectAll] {
+        // Decided once, before the loop changes choice_, so that all four go the same way.
+        const bool on = !allChosen(choice_);
+        for (const OptionalSwitch& option : kOptionalSwitches) {
+            // Written here as well, so that nothing rests on setValue() reporting the change.
+            choice_.*option.member = on;
+            switches_.value(option.name.toString())->setValue(on);
+        }
+        selectAll->setText(selectAllLabel(on));
+    });
+    switches->addChild(
+        new FormRow(selectAll, {.minHeight = 56, .padding = PageLayout::marginsOf(PageLayout::Inset::row, this)}));
     return switches;
 }
 
